LCMapStringW can only make sort keys in which case, accents and punctuation all count. A caller that wants "Éclair" and "eclair", or "co-op" and "coop", to match has to normalise the text itself, because any flag added to LCMAP_SORTKEY fails with ERROR_INVALID_FLAGS.

Please accept the usual NORM_IGNORECASE (0x1), NORM_IGNORENONSPACE (0x2) and NORM_IGNORESYMBOLS (0x4) values, alone or together, combined with LCMAP_SORTKEY. They should ignore case, the accents of Latin letters, and spaces and punctuation. Distinct letters such as ø, æ and ß must not turn into o, a and s. Keys requested with plain LCMAP_SORTKEY must stay byte for byte the same.

LCMapStringW compares mapFlags with LCMAP_SORTKEY for equality, and any other value sets ERROR_INVALID_FLAGS and returns 0. The only key a caller can get is therefore the full one, in which every character that Ignorable does not drop adds a primary weight, an accent weight and a case weight. That suits a total order of words, but not a lookup that should treat close spellings as the same word.

The single letter É shows what the full key holds. Its lower-case form is U+00E9, so AccentOf gives 0xE9 - 0xC0 + 1 = 0x2A, and the loop adds kDefaultWeight, which makes 0x2C. The key is 65 01 2C 01 03 00, while plain e gives 65 01 01 00. A caller could cut the key at its first separator, but that would tie it to the private key layout and would also lose the difference between ø and o.

Punctuation is a different problem, because it has a primary weight. The key of "co-op" starts 63 6F 2D and that of "coop" starts 63 6F 6F, so the hyphenated word sorts even before "coat", whose third byte is 61. Nothing done to the later sections can bring the two spellings together. The hyphen has to be left out before any weight is produced for it.

The usual interface for this is a set of modifier bits beside LCMAP_SORTKEY: 0x1 for case, 0x2 for nonspacing marks and 0x4 for symbols. I keep those values. The header nls.h does not define the NORM names, so callers pass the numbers until it does. For the same reason I give the constants in this file k-names, which cannot clash with macros that the header may gain later.

The flag check becomes a comparison of mapFlags without the three option bits against LCMAP_SORTKEY. The values 0x401 to 0x407 pass, and so does plain 0x400. The value 0x1 alone still fails with ERROR_INVALID_FLAGS, because the mapping bit is missing, and so does 0x408, because bit 0x8 is not an option. The check stays first in the function, so a call with both bad flags and a missing text reports the same error as it does now.

For ignored case and accents, I reset the fields of the Weights value to "no accent" and "not upper" before they are pushed, rather than skip the sections. The vectors then hold default weights, and trailing default weights are already left out of the key. Both separators and the final zero stay, so the layout has one form whatever the options are. É gives 65 01 2C 01 00 with 0x401, 65 01 01 03 00 with 0x402 and 65 01 01 00 with 0x403, and the last of these equals the key of e.

Clearing every accent weight would be too blunt. That weight also separates letters that merely share a base letter for alphabetical order, such as ø under o or ß under s. A search that ignores accents should not take ß for s. IsOwnLetter therefore recognises these letters, and they keep their weight: ø still gives 6F 01 3B 01 00 with 0x402. I choose the letters that have no canonical decomposition into a base letter and a mark, which is a rule that can be checked against the Unicode data.

IsOwnLetter works on the accent weight and turns it back into the lower-case code by undoing AccentOf. One case label thus covers both the capital and the small letter, since both carry the weight of the small form. An accent of 0 becomes 0xBF, which matches no label, and setting 0 to 0 changes nothing. The option acts only on accent weights and combining marks, so a letter for which WeightsOf returns accent 0 keeps its key.

The same accent can also arrive as a separate combining character. In the text e followed by U+0301, the mark gets a primary weight of its own today, because Ignorable drops only codes below 0x20 and 0x7F. If the accent option cleared only the weight of precomposed letters, the two spellings of é would still differ. Ignorable therefore also drops U+0300 to U+036F under that option, and both spellings give 65 01 01 00 with 0x402.

For symbols I need a definition that does not depend on the C locale, so I avoid the ctype functions. In ASCII it is everything except digits and letters, which includes the space. In U+00A0 to U+00BF it is everything except the two ordinal indicators, the micro sign, the superscript digits and the fractions. The multiplication and division signs and the General Punctuation block, with its dashes and typographic quotes, complete it. With 0x404, "co-op" and "coop" both give 63 6F 6F 70 01 01 00.

A text made only of symbols has no weights left under that option, so "--" gives 01 01 00, the same key as an empty text. I think this is the right answer to the request, and it is still a successful result, since the size is 3 and not 0. The options only leave characters out or lower weights to the default, so a key made with them is never longer than the plain key of the same text. A buffer that fits the plain key therefore fits these too.

Existing callers need no change. The word records pass LCMAP_SORTKEY alone, and then options is 0, Ignorable tests only for control characters, and neither field of w is touched. That matters because such keys are probably kept with the words, and keys made under different rules must not be mixed in one comparison. The comment on the constants says so, since memcmp cannot detect the mistake.

A test should first pin the plain keys of a few words as bytes. It should then check that É and e agree with 0x403 but differ with 0x401 and 0x402, that ø and o differ with 0x402, and that composed and decomposed é agree there. "co-op", "co op" and "coop" should agree with 0x404. The flag values 0x1 and 0x408 should return 0 with ERROR_INVALID_FLAGS, and a call with cchDest 0 should report the size that the same flags then write.

@@ -9,10 +9,20 @@
 // accent weight per character, 0x01, one case weight per character, 0x00. Trailing
 // default weights (2) of the two later sections are left out, which keeps the order
 // because the separator is below every weight and keeps most 32-letter words within 100
-// bytes.
+// bytes. The options of a call leave characters out or give them default weights, so the
+// layout is the same with them.
 constexpr BYTE kSeparator = 0x01;
 constexpr BYTE kDefaultWeight = 0x02;
 constexpr BYTE kUpperWeight = 0x03;
+
+// Options that may be combined with LCMAP_SORTKEY, with the usual values of the NORM_
+// flags. Texts that differ only in what is ignored have equal keys; a key compares only
+// with keys made with the same options.
+constexpr DWORD kIgnoreCase = 0x00000001u;     // NORM_IGNORECASE
+constexpr DWORD kIgnoreAccents = 0x00000002u;  // NORM_IGNORENONSPACE
+constexpr DWORD kIgnoreSymbols = 0x00000004u;  // NORM_IGNORESYMBOLS
+constexpr DWORD kKeyOptions = kIgnoreCase | kIgnoreAccents | kIgnoreSymbols;
+static_assert((kKeyOptions & LCMAP_SORTKEY) == 0);
 
 struct Weights {
   WCHAR primary;
@@ -31,6 +41,33 @@
 static_assert(sizeof kLatinExtABase == 129);
 
 BYTE AccentOf(WCHAR lower) { return static_cast<BYTE>(lower - 0xC0 + 1); }
+
+// Whether an accent weight belongs to a letter of its own, which shares its base letter only
+// for the alphabetical order: one without a canonical decomposition into letter and mark.
+bool IsOwnLetter(BYTE accent) {
+  switch (accent - 1 + 0xC0) {  // the lower-case form, see AccentOf
+    case 0x00DF:                // sharp s
+    case 0x00E6:                // ae
+    case 0x00F0:                // eth
+    case 0x00F8:                // o with stroke
+    case 0x00FE:                // thorn
+    case 0x0111:                // d with stroke
+    case 0x0127:                // h with stroke
+    case 0x0131:                // dotless i
+    case 0x0133:                // ij
+    case 0x0138:                // kra
+    case 0x0140:                // l with middle dot
+    case 0x0142:                // l with stroke
+    case 0x0149:                // n after apostrophe
+    case 0x014B:                // eng
+    case 0x0153:                // oe
+    case 0x0167:                // t with stroke
+    case 0x017F:                // long s
+      return true;
+    default:
+      return false;
+  }
+}
 
 // The lower-case form of a Latin Extended-A letter; *upper when c is the capital.
 WCHAR LatinExtALower(WCHAR c, bool* upper) {
@@ -68,7 +105,28 @@
   return {c, 0, false};
 }
 
-bool Ignorable(WCHAR c) { return c < 0x20 || c == 0x7F; }
+// Spaces, punctuation and signs of Basic Latin, Latin-1 and General Punctuation.
+bool IsSymbol(WCHAR c) {
+  if (c < 0x80) {
+    const bool digit = c >= u'0' && c <= u'9';
+    const bool letter = (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+    return !digit && !letter;
+  }
+  if (c >= 0x00A0 && c <= 0x00BF) {
+    const bool letter = c == 0x00AA || c == 0x00B5 || c == 0x00BA;  // ordinals, micro
+    const bool number = c == 0x00B2 || c == 0x00B3 || c == 0x00B9 || (c >= 0x00BC && c <= 0x00BE);
+    return !letter && !number;
+  }
+  if (c == 0x00D7 || c == 0x00F7) return true;
+  return c >= 0x2000 && c <= 0x206F;
+}
+
+// Characters without any weight: control characters always, the others by option.
+bool Ignorable(WCHAR c, DWORD options) {
+  if (c < 0x20 || c == 0x7F) return true;
+  if ((options & kIgnoreAccents) != 0 && c >= 0x0300 && c <= 0x036F) return true;  // combining marks
+  return (options & kIgnoreSymbols) != 0 && IsSymbol(c);
+}
 
 void PutPrimary(std::vector<BYTE>* key, WCHAR w) {
   if (w < 0x80) {
@@ -93,7 +151,8 @@
 }  // namespace
 
 int LCMapStringW(LCID, DWORD mapFlags, LPCWSTR src, int cchSrc, LPWSTR dest, int cchDest) {
-  if (mapFlags != LCMAP_SORTKEY) {
+  const DWORD options = mapFlags & kKeyOptions;
+  if ((mapFlags & ~kKeyOptions) != LCMAP_SORTKEY) {
     SetLastError(ERROR_INVALID_FLAGS);
     return 0;
   }
@@ -110,8 +169,10 @@
 
   std::vector<BYTE> key, accents, cases;
   for (size_t i = 0; i < length; ++i) {
-    if (Ignorable(src[i])) continue;
-    const Weights w = WeightsOf(src[i]);
+    if (Ignorable(src[i], options)) continue;
+    Weights w = WeightsOf(src[i]);
+    if ((options & kIgnoreAccents) != 0 && !IsOwnLetter(w.accent)) w.accent = 0;
+    if ((options & kIgnoreCase) != 0) w.upper = false;
     PutPrimary(&key, w.primary);
     accents.push_back(static_cast<BYTE>(kDefaultWeight + w.accent));
     cases.push_back(w.upper ? kUpperWeight : kDefaultWeight);
